The test for refused records says that the other records stay in answer order, but it checks how many are left and which line is logged. The good records around the bad one are even identical. A list that swaps its survivors, or fills one with the wrong data, still passes. Please make the test show that the surviving records are the right ones, in answer order, for each kind of list it covers, and that the position after the last record gives no record. Also check contents for the short match record, whose comment promises zeros.

The loop in this test sends three records for every case, a good one, the bad one and another good one, and then expects `c.count(r)` to be 2 together with one refusal line. That proves one record went missing and the right complaint was logged. It does not prove which two records survived or what they hold.

There are two causes. The helper `count` returns just an int, because it reads `GetCount()`, releases the object and drops everything else. And `good(c.subCmd)` is called twice with the same argument, so the first and third records of the answer are equal. Even a check that looked at the contents could not tell whether the list had kept its order.

Take the order list case with the date past 32 bits. Today the answer holds `20240105`, the bad `4315207401` and `20240105` again. If the list handed its two survivors back in reverse, or returned the first one twice, the count would still be 2 and the line would still be the one expected. In the new form the good records carry `20240105` and `20240108`, so both faults give a sequence different from the expected one and the case fails.

The next question is how to state the expected contents. Naming members would need a separate reader for each record type, since the date and the symbol do not have the same place everywhere: a holding starts with `nKind`, while the order and match records start with `nDate`. Eleven kinds of list go through this table, and a set of offsets for them would repeat what a layout check does better.

I prefer to let the program supply the reference. Each good record is sent alone first, and its typed record is taken as bytes. The list built from the mixed answer must then equal those two byte strings in the same sequence. This says precisely what the test is about: a refused neighbour must not change, move or mix into the records that stay. Whether a single field lands in the right member is a different question, and I leave it out of this comparison.

Comparing whole records is sound only if the gap bytes are defined. The interface header promises that records are zeroed before they are filled, so two records made from the same fields should agree in their reserved bytes too. A record with a `CString` inside would break the method, because its pointer differs between objects. The multi-order item is such a record, and it does not go through this helper.

The bytes have to be copied while the object is alive, because the helper releases it before returning. That is why I extend `count` itself with an optional output and do not read the records afterwards. The output defaults to null on the lambda, and the return value keeps its meaning, including -1 for a refused export. The rows of the table can therefore stay as they are. `std::function` does not carry default arguments, so the `count` member of `Case` names both parameters and the loop always passes a place for the bytes.

The two good records must really differ, or the check would be empty again. I vary a field that the kind requires: the date where the record is identified by its date, and the symbol for the two holding lists and the transactions. For the match history, `F0` and `F12` both follow the chosen date. For a transaction the first record has `0700.HK` in `F5` and the second has `0005.HK`, with the two dates unchanged. The loop also expects the two reference records to be unequal, so a member that stopped storing its field would show up there and not silently weaken the order check.

While the object is open, the helper can also ask for the record at index `GetCount()`. A list of two must answer null for index 2, and a list of one must answer null for index 1. I put this in the helper so that it holds for the reference lists as well as for the mixed ones. An off-by-one comparison in the index check would be caught here with a list that actually contains something.

The log comparison needs some care, since the reference answers are now read before the mixed one. `Result` clears the captured log after it builds an answer, so the lines compared at the end come from reading the mixed answer. The reference lists have to be read before that call, which is the order I use. If an export refused a good record's answer, the expectation of 1 would fail, and the size check on `want` would stop the test before it indexed a missing entry.

The last part has the same weakness in small. A match with just `F0` and `F2` is said to stay with its other members 0, yet the only expectation is a count of 1. With the bytes available I can copy them into a `QVP_HK_QUERYMATCH_REC` and look at it: `nDate` is 20240105, the symbol is `0700.HK` with the suffix `HK`, while `nF1`, `dF5`, `dF7` and `bF14` are 0 and `szF8` is empty. I leave `OT` out, because it probably goes through a mapping that turns a missing text into a nonzero type, and I word the comment to speak of plain numbers and texts.

One practical point is how a failure reads. An order record is 1176 bytes long, and `EXPECT_EQ` on two vectors of such strings would print all of it in escaped form. I compare with `EXPECT_TRUE(want == got)` and add a short message; the trace already names the case. A null record inside the list becomes the text `<null>`, which cannot equal a real record, so that fault also ends in a failed comparison and not in a crash.

@@ -344,6 +344,15 @@
     return v;
 }
 
+// A whole record as bytes, so that records of any one type can be compared without naming their
+// members. The gaps are compared too, which is sound because records are zeroed before they are
+// filled. Not for records that hold a CString.
+template <class Rec>
+std::string BytesOf(const Rec* rec) {
+    if (!rec) return "<null>";
+    return std::string(reinterpret_cast<const char*>(rec), sizeof *rec);
+}
+
 TEST_F(ForeignResultTest, SymbolsKeepTheirWholeTextAndTheSuffixAfterTheLastDot) {
     // The suffix is what follows the last dot, so A.B.US gives US, while a dot in first place
     // gives none. It is cut to six characters. The long symbol is cut to 19, yet its suffix is
@@ -465,18 +474,22 @@
     struct Case {
         const char* what;
         int subCmd;
-        std::function<int(ITSResult*)> count;
+        std::function<int(ITSResult*, Texts*)> count;  // appends each record's bytes to the Texts
         Fields bad;
         const char* line;
     };
     // Makes a counting function for any list export. The typed null pointer is never followed; it
     // only carries the interface type. A refused export gives -1, which cannot be confused with an
-    // empty list, and the object is released before the count is returned.
+    // empty list, and the object is released before the count is returned. The records go with it,
+    // so a caller that wants them gets copies of their bytes.
     auto count = [](auto exportFn, auto* typed) {
-        return [exportFn, typed](ITSResult* r) {
+        return [exportFn, typed](ITSResult* r, Texts* records = nullptr) {
             decltype(typed) out = nullptr;
             if (!exportFn(r, &out)) return -1;
             int n = out->GetCount();
+            if (records)
+                for (int i = 0; i < n; ++i) records->push_back(BytesOf(out->GetRecord(i)));
+            EXPECT_EQ(nullptr, out->GetRecord(n));
             out->Release();
             return n;
         };
@@ -525,34 +538,60 @@
          count(QVPResult_HKQueryHistWithdraw, (ITSResultHKQueryHistWithdraw*)nullptr), {{3, "20240105"}, {9, "1"}},
          "CResultHKQueryHistWithdraw::Init() ParseRecord fail. [1]"},
     };
-    // A good record of each kind, before and after the bad one.
-    auto good = [&](int sub) -> Fields {
+    // Two good records of each kind, one before and one after the bad one. They differ in a field
+    // that the kind requires, so that their order in the list can be seen.
+    auto good = [&](int sub, bool second) -> Fields {
+        const char* date = second ? "20240108" : "20240105";
+        const char* symbol = second ? "0005.HK" : "0700.HK";
         // The smallest record each sub-command keeps. The default serves the order list, the match
         // and the history, while the match history also needs its second date in F12.
         switch (sub) {
-        case 9: return with(order, 12, "20240105");
-        case 7: return {{0, "0700.HK"}};
-        case 25: return {{1, "0700.HK"}};
-        case 6: return trans;
-        case 27: return {{0, "20240105"}};
-        case 26: return {{6, "20240105"}};
-        case 18: return {{3, "20240105"}};
-        case 17: return {{3, "20240105"}, {9, "20240105"}};
-        default: return order;
+        case 9: return with(with(order, 0, date), 12, date);
+        case 7: return {{0, symbol}};
+        case 25: return {{1, symbol}};
+        case 6: return with(trans, 5, symbol);
+        case 27: return {{0, date}};
+        case 26: return {{6, date}};
+        case 18: return {{3, date}};
+        case 17: return {{3, date}, {9, date}};
+        default: return with(order, 0, date);
         }
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each good record is first read from an answer of its own, which gives the bytes that the
+        // list must hold. Were the two equal, a changed order would go unnoticed.
+        Texts want;
+        for (bool second : {false, true})
+            EXPECT_EQ(1, c.count(Result(5, c.subCmd, Answer({good(c.subCmd, second)})), &want));
+        ASSERT_EQ(2u, want.size());
+        EXPECT_FALSE(want[0] == want[1]);
         // The bad record stands between two good ones, so a count of 2 shows that reading goes on
         // after a refusal.
-        ITSResult* r = Result(5, c.subCmd, Answer({good(c.subCmd), c.bad, good(c.subCmd)}));
-        EXPECT_EQ(2, c.count(r));
+        ITSResult* r = Result(5, c.subCmd, Answer({good(c.subCmd, false), c.bad, good(c.subCmd, true)}));
+        Texts got;
+        EXPECT_EQ(2, c.count(r, &got));
+        // Compared as a bool, since EXPECT_EQ would print whole records on a failure.
+        EXPECT_TRUE(want == got) << "the list does not hold the good records in answer order";
         EXPECT_EQ(Texts{std::string("8:") + c.line}, Lines());
     }
-    // A match record that ends after its symbol stays; its other members are 0.
+    // A match record that ends after its symbol stays; plain numbers and texts without a field are
+    // 0 and empty.
     ITSResult* r = Result(5, 5, Answer({order}));
     // The record holds nothing but F0 and F2.
-    EXPECT_EQ(1, count(QVPResult_HKQueryMatch, (ITSResultHKQueryMatch*)nullptr)(r));
+    Texts bytes;
+    ASSERT_EQ(1, count(QVPResult_HKQueryMatch, (ITSResultHKQueryMatch*)nullptr)(r, &bytes));
+    QVP_HK_QUERYMATCH_REC rec;
+    ASSERT_EQ(sizeof rec, bytes[0].size());
+    memcpy(&rec, bytes[0].data(), sizeof rec);
+    EXPECT_EQ(20240105, rec.nDate);
+    EXPECT_STREQ("0700.HK", rec.szStockID);
+    EXPECT_STREQ("HK", rec.szIDSuffix);
+    EXPECT_EQ(0, rec.nF1);
+    EXPECT_EQ(0.0, rec.dF5);
+    EXPECT_EQ(0.0, rec.dF7);
+    EXPECT_STREQ("", rec.szF8);
+    EXPECT_EQ(0, rec.bF14);
 }
 
 TEST_F(ForeignResultTest, LongTextsAreCutAtTheirMemberWithoutSplittingACharacter) {
